The grip marks on the slider knob and the list thumb are flat dark lines, so they look like printed stripes instead of raised ridges. Give each ridge a light edge facing the sheet's top-left light, so both read as handles to drag.

Both grips are drawn the same way today: a loop over i from -1 to 1 collects three one-pixel segments, and a single stroke paints them in translucent black, at 0.45 on the knob and 0.5 on the list thumb. Each ridge therefore has only its shaded side. Nothing marks the side that catches the light, so the marks darken the surface without giving it any relief.

I want a second set of three segments in translucent white, one pixel to the left of each dark line on the knob and one pixel above each dark line on the thumb. Those are the sides facing a light from the top left. Putting the light on the right or below would make the marks look like grooves, which contradicts the knob's own comment calling them ridges. I stroke the white set first, so that the existing black lines are painted last and stay in front wherever antialiasing makes the two share a pixel. A shared helper is possible, but one grip is vertical and the other horizontal, with different spacing and lengths, so a short loop in each place is easier to read.

On the thumb, the dark lines are centred at y 17.5, 20.5 and 23.5, so they fill rows 17, 20 and 23. The light lines land at 16.5, 19.5 and 22.5, filling rows 16, 19 and 22, which the grip leaves untouched today. If the surface in row 19 has grey 0.7, it stays 0.7 under the present code and becomes 0.88 with white at 0.6. Row 20 over the same grey remains 0.35. On the knob, the middle dark line is at c + 0.5 and its light edge goes to c - 0.5. With white at 0.7, a grey of 0.6 becomes 0.88, while a grey of 0.9 only reaches 0.97, so the edge shows mostly where the knob is darker.

The light segments keep the length of the dark ones, and the strokes add only neutral white. The sheet picture does change, so any archive built from it probably has to be generated again. A test could draw the thumb with DrawWidgetLook and check that, within the grip, row 19 is brighter than row 20.

@@ -298,8 +298,15 @@
   cairo_set_line_width(cr, 1.2);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.9);
   cairo_stroke(cr);
-  // A grip: three short ridges.
+  // A grip: three short ridges, each lit on its left, toward the light, and
+  // dark on its right.
   cairo_set_line_width(cr, 1);
+  for (int i = -1; i <= 1; ++i) {
+    cairo_move_to(cr, c + 2.5 * i - 0.5, c - 3);
+    cairo_line_to(cr, c + 2.5 * i - 0.5, c + 3);
+  }
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+  cairo_stroke(cr);
   for (int i = -1; i <= 1; ++i) {
     cairo_move_to(cr, c + 2.5 * i + 0.5, c - 3);
     cairo_line_to(cr, c + 2.5 * i + 0.5, c + 3);
@@ -380,7 +387,14 @@
   g.ShadowA = 0.45;
   Gloss(s, g);
   cairo_t* cr = s.Cr();
+  // A grip like the slider knob's, its ridges lying across: lit above, dark below.
   cairo_set_line_width(cr, 1);
+  for (int i = -1; i <= 1; ++i) {
+    cairo_move_to(cr, 5, 19.5 + 3 * i);
+    cairo_line_to(cr, 13, 19.5 + 3 * i);
+  }
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+  cairo_stroke(cr);
   for (int i = -1; i <= 1; ++i) {
     cairo_move_to(cr, 5, 20.5 + 3 * i);
     cairo_line_to(cr, 13, 20.5 + 3 * i);
